The hardware tests should check that a GPU's registry identifier still names the same device when the kernel hands out different card numbers. Today the repeat check reads one unchanged tree twice, so an identifier that depended on the card number would pass. Cover a PCI GPU and system-bus GPUs, and check that two system-bus GPUs with the same driver stay distinct.

HostHardware.h promises that registryID is stable across boots. It comes from the PCI address, or from a hash of the bus name for a device that is not on PCI, and never from the card index. The existing repeat check builds a second HostHardware from the same sys.roots() and compares the identifier at index 5 with the first reading. Nothing in the tree changes between the two readings, so the check proves that the result is repeatable, but not that it is independent of the card number.

A wrong implementation shows the gap. Suppose the system-bus identifier were a hash of the card's folder name instead of its bus name. Both readings of the same tree would hash the same text, and the equality would hold. In the new test, fde60000.gpu is card 1 in one tree and card 2 in the other, so that implementation would hash two different names and the comparison would fail. With the documented behaviour, both trees hash fde60000.gpu and the values agree.

I use two FakeSysfs trees with the same three devices, because addPlatformCard creates a link that cannot be made twice, and a renumbered machine is simply a different tree. The numbers rotate instead of being reversed: with three cards, a reversal would leave the middle one at number 1 and test nothing for it. Since gpus() returns the cards in number order, each device's position in the result is its card number, and I can pair the entries by fixed index once both sizes are asserted to be 3. Those size checks have to be ASSERT_EQ, because the indexing after them depends on them.

The PCI device gets a literal expectation in both trees. For 0000:01:00.0 only the bus is nonzero, and bus 1 shifted left by 8 gives 0x100, whether the device is card 0 or card 1. For the system-bus devices I compare the trees with each other, because the header promises a hash but no particular value, and a literal would tie the test to one hash function. Equality alone would also accept a constant, or a hash of the driver name, so I also require the two panfrost devices to have different identifiers. Their bus names are what tells them apart, since the driver is the same.

The comment at the top of the file says that the tests compare their result with literal rows. That does not describe a test that compares two trees, so the comment has to mention this case. HostHardware itself needs no change, as the expectations follow from what its header already documents. The two trees also live in different temporary folders, so an identifier that took in the full path instead of the device folder's own name would fail here too.

@@ -2,8 +2,9 @@
  * Checks what HostHardware derives from Linux's sysfs, procfs and PCI name database, without
  * depending on the machine's real devices. Apart from the pure address parsing, each test first
  * settles the tree, then builds a HostHardware from its roots, and compares the result with
- * literal rows. FakeSysfs supplies that tree where there is something to find, and paths that do
- * not exist stand in where there is nothing.
+ * literal rows. The test for renumbered cards settles two trees and compares their identifiers
+ * with each other as well. FakeSysfs supplies the trees where there is something to find, and
+ * paths that do not exist stand in where there is nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(HostHardware(sys.roots()).gpus()[5].registryID, gpus[5].registryID);
 }
 
+// The kernel may number the cards differently at the next boot. Both trees hold the same three
+// devices, and every one of them has another card number in the second tree, so an identifier that
+// depends on the number cannot match.
+TEST(HostHardware, RegistryIDsSurviveRenumberedCards) {
+    FakeSysfs before;
+    before.addPciCard(0, "0000:01:00.0", "0x1af4", "0x1050", "virtio-pci");
+    before.addPlatformCard(1, "fde60000.gpu", "panfrost");
+    before.addPlatformCard(2, "ff9a0000.gpu", "panfrost");
+    FakeSysfs after;
+    after.addPlatformCard(0, "ff9a0000.gpu", "panfrost");
+    after.addPciCard(1, "0000:01:00.0", "0x1af4", "0x1050", "virtio-pci");
+    after.addPlatformCard(2, "fde60000.gpu", "panfrost");
+
+    // Cards come in number order, so each index below is also the card number.
+    const auto first = HostHardware(before.roots()).gpus();
+    const auto second = HostHardware(after.roots()).gpus();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // The PCI address alone gives the value: bus 1 << 8.
+    EXPECT_EQ(first[0].registryID, 0x100u);
+    EXPECT_EQ(second[1].registryID, 0x100u);
+    // The hash has no promised value, only the promise to follow the bus name.
+    EXPECT_EQ(second[2].registryID, first[1].registryID);
+    EXPECT_EQ(second[0].registryID, first[2].registryID);
+    // Two GPUs with the same driver still differ by their bus names.
+    EXPECT_NE(first[1].registryID, first[2].registryID);
+}
+
 TEST(HostHardware, NoDrmAndNoDatabaseAreNoFailure) {
     HardwareRoots nowhere;
     nowhere.sys = "/nonexistent/sys";
